The tests pipe SQL scripts into qx sql on standard input, but they do so without any command-line option. If an option stopped working with piped input, no test would notice. Please cover piped scripts with CSV output, JSON output and single-transaction mode in its long and short spelling. Also check that, without that mode, a failing piped script keeps its earlier work.

The piped helper takes a second parameter, options, which defaults to the empty string. No test gives it a value, so piped input is only run without options. A person writing a shell pipeline is quite likely to want --csv, --json or --single-transaction there, and a fault in that combination would go unnoticed. One example is an option on the command line that keeps standard input from being read for statements.

I put the cases in one new test, PipedScriptsTakeOptionsToo, and leave the behaviour of the helper alone. I could turn options into a vector of strings, but the values needed here are single words without blanks or quotes, so a string serves. The string becomes part of a shell line, though, and a caller has to know that quoting is up to them. The comment above piped therefore says so, now that the parameter has its first callers.

The output cases use a SELECT spread over three lines, so they also show that an option does not change where a piped statement ends. With ids 1, 2 and 3 in the table and the condition id < 3, --csv should print the header id and then 1 and 2, and --json should print an array of two objects with unquoted numbers. I select only the integer column, because NULLs and text quoting are separate questions that would blur what this test is about. The ORDER BY makes the order the same on both engines.

For transactions I start without an option, as the baseline. The script inserts 4, then 1, then 5, and the second insert breaks the primary key. The exit status must be 2 and the ids must be 1, 2, 3 and 4: the insert of 4 is kept and the insert of 5 is never reached. Next, a script that inserts 5 and then 1 runs with --single-transaction. Here the ids must still be 1 to 4, because the insert of 5 is undone. With options left empty, the same text through piped(script) would leave 5 in the table. Finally, -1 with inserts of 5 and 6 must succeed and keep both, which shows that the transaction is committed at the end of the input and that the short spelling works with piped input as well.

The failure with --single-transaction also checks that standard error says "rolled back", since a person needs to know that nothing was kept. I do not pin the rest of the message, nor the row counts of these scripts, because the stored ids are the stronger evidence. Piped input and script files probably share the code that runs the statements, so I expect these checks to hold on both engines, but that still has to be confirmed by running the suite.

@@ -30,7 +30,8 @@
     all.insert(all.end(), args.begin(), args.end());
     return run_qx(all, env());
   }
-  // qx sql reading `script` from standard input.
+  // qx sql reading `script` from standard input. `options` goes into the shell line as it is, so
+  // the caller quotes what needs quoting.
   CommandResult piped(const std::string& script, const std::string& options = "") {
     std::string file = dir_.file("script.sql");
     write_file(file, script);
@@ -144,6 +145,34 @@
   r = script("BEGIN;\nINSERT INTO m (id) VALUES (10);", {"--single-transaction"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(ids(), "id\n1\n2\n3\n6\n8\n9\n");
+}
+
+TEST_P(SqlCommand, PipedScriptsTakeOptionsToo) {
+  make_table();
+  // An option on the command line does not keep the statements from being read from standard input.
+  const std::string query = "SELECT id FROM m\n WHERE id < 3\n ORDER BY id;\n";
+  CommandResult r = piped(query, "--csv");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "id\n1\n2\n");
+  r = piped(query, "--json");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "[\n  {\"id\": 1},\n  {\"id\": 2}\n]\n");
+
+  // Without an option the insert before the failure is kept, and the one after it is not run.
+  r = piped("INSERT INTO m (id) VALUES (4);\nINSERT INTO m (id) VALUES (1);\nINSERT INTO m (id) VALUES (5);\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(ids(), "id\n1\n2\n3\n4\n");
+
+  // With --single-transaction the failure undoes the insert of 5.
+  r = piped("INSERT INTO m (id) VALUES (5);\nINSERT INTO m (id) VALUES (1);\n", "--single-transaction");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("rolled back"), std::string::npos) << r.err;
+  EXPECT_EQ(ids(), "id\n1\n2\n3\n4\n");
+
+  // A script without a failure is committed at the end of the input.
+  r = piped("INSERT INTO m (id) VALUES (5);\nINSERT INTO m (id) VALUES (6);\n", "-1");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ids(), "id\n1\n2\n3\n4\n5\n6\n");
 }
 
 TEST_P(SqlCommand, QueriesOfEveryFormAndTheirOwnErrors) {
